Several of the line and shape tests can pass although the drawing is wrong. They count pixels only inside a shape's own box, count a line's pixels without looking at where they lie, or read a single pixel that is also white when nothing is drawn. Stray paint beside a rectangle, an ellipse or a star, or a star that stays empty under the alternate rule, would go unnoticed. The tests for lines, the closed square, the outlined rectangle, the system colour fill, the ellipse and the star should fail in such cases, and must still pass with correct drawing.

The weakness is in what these checks can see. `Canvas::Count` counts pixels of one colour in one rectangle, and `Canvas::At` reads one pixel. A test built from those two is only as strong as the rectangles and points it picks. In several places the picked area leaves out exactly the pixels where a drawing fault would show, so the check agrees with a wrong picture.

The outlined rectangle is the clearest case. The black count covers `RECT{2, 2, 10, 8}` and expects 24, and the grey count covers the inner `RECT{3, 3, 9, 7}` and expects 24. Outside the box the test reads two points, (10, 5) and (5, 8). Suppose the rectangle is drawn correctly but also leaves a black pixel at (15, 15). Both counts still come out as 24, both points are white, and these checks pass. With a count of every pixel that is not white outside the box, the same picture gives 1 where 0 is expected.

The ellipse has a similar hole. The present check counts black in `RECT{20, 0, 40, 40}`, which is the strip to the right of the box. The area below row 13 in columns 0 to 19 is not covered by it, and red fill that spills to the right is not counted either, because only black is asked for. Checking the whole canvas outside `RECT{0, 0, 20, 14}` for any colour but white includes everything the old check looked at, so nothing is loosened by replacing it.

For lines the total is taken over the whole surface, which is good, but it says nothing about position. Take the case (10, 3). The expected total is 10. If the start pixel at (20, 20) is right and the other nine land in row 30, the total is still 10, the start is black and the end point is white, so these pixel checks accept it. The start and end points span `RECT{20, 20, 31, 24}`, so under the new check those nine pixels lie outside it and the test fails.

The box alone does not finish the job for lines, since ten pixels could sit in the right box in the wrong arrangement. The comment already promises one pixel for each step along the longer axis, so I check that directly: one black pixel in each column when the line is at least as wide as it is high, otherwise one in each row. This follows from the rule in the drawing interface, which describes a one-pixel Bresenham walk with the end point left out. Diagonals such as (10, 10) fall under the column case, and negative directions walk backwards from 20.

I do not want to compare each line with a full list of expected pixels. That would mean a second Bresenham walk in the test, including its choice on ties, and the test would then pin a rounding detail that the documented rule does not spell out. One pixel per step plus the spanning box holds for any correct walk between the two points.

The closed square is counted as 24 pixels on the whole canvas, again without position. The corners lie at 2 and 8, and both of those columns and rows are painted, so the path occupies a 7 x 7 area, `RECT{2, 2, 9, 9}`. Asking for no paint outside it and for a white 5 x 5 interior leaves just 24 pixels on the rim, which is the number already counted. Together the three checks fix the shape completely.

The star test has a different fault. Under the alternate rule it reads only the centre (30, 30) and expects white. If `Polygon` painted nothing at all in that mode, the pixel would be white and the check would be satisfied. I therefore read one pixel inside each of the five arms and expect blue there. With an empty drawing the centre check still passes, but all five arm checks fail.

The arm pixels need some care, because a point close to an edge would depend on how centres are rounded. I take (30, 24), (25, 28), (35, 28), (33, 34) and (27, 34). At row 24 the top arm runs from about 28.7 to 31.3, so 30 is well inside, and it remains inside when I test the pixel's centre half a pixel further right and down. The other four hold up in the same way. I check the arms only after the alternate fill, because the winding fill goes over the same pixels and blue left from the first pass would prove little.

The star shares its canvas with the ellipse, so the count of anything not white outside the star's box would find the ellipse. Here I compare the number of blue pixels on the whole canvas with the number inside the star's box, after each of the two fills. Blue is the only colour the brush has and the pen is null, so this finds stray fill, even on top of the ellipse. A second canvas would also work, but it gains little.

For the system colour, the filled rectangle is two pixels wide and one high, yet only (15, 0) is read. A fill that stopped after one column would pass. I count both pixels and read the neighbours at (14, 0), (17, 0), (15, 1) and (16, 1), which must stay white. I avoid counting white over a wider area, since that number would depend on the system colour itself not being white.

The count outside a box is needed in four tests, so it belongs in a small function beside the other test helpers. It uses `PtInRect`, whose right and bottom edges are exclusive just as in `Count`, so the same rectangles mean the same pixels in both. It assumes that the rest of the canvas is still white, so each use has to come before anything else is drawn there, and its comment says so. The drawing calls and the stored pictures are unaffected.

@@ -48,6 +48,20 @@
     HPEN pen_, oldPen_;
     HBRUSH brush_, oldBrush_;
 };
+
+// Counts the pixels outside the box that are no longer white, whatever their colour. A count inside
+// a shape's own box cannot see paint that lands beside it. The rest of the canvas must still be
+// white, so this is called before anything else is drawn there.
+int PaintedOutside(const Canvas& canvas, const RECT& box)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!PtInRect(box, POINT{x, y}) && canvas.At(x, y) != kWhite) ++n;
+        }
+    }
+    return n;
+}
 
 TEST(Lines, EveryDirectionLeavesOutItsEndPoint)
 {
@@ -67,7 +81,21 @@
         EXPECT_EQ(canvas.At(20 + c.dx, 20 + c.dy), kWhite);
         // One pixel for each step along the longer axis, with the start included and the end left
         // out: (7, 5) gives 7 pixels.
-        EXPECT_EQ(canvas.Count(kBlack, RECT{0, 0, 40, 40}), std::max(std::abs(c.dx), std::abs(c.dy)));
+        const int steps = std::max(std::abs(c.dx), std::abs(c.dy));
+        EXPECT_EQ(canvas.Count(kBlack, RECT{0, 0, 40, 40}), steps);
+        // The total would also accept the right number of pixels in the wrong places, so each column
+        // (or row, for a steep line) that the walk passes must hold exactly one.
+        const bool alongX = std::abs(c.dx) >= std::abs(c.dy);
+        for (int i = 0; i < steps; ++i) {
+            const int x = 20 + (c.dx < 0 ? -i : i);
+            const int y = 20 + (c.dy < 0 ? -i : i);
+            const RECT across = alongX ? RECT{x, 0, x + 1, 40} : RECT{0, y, 40, y + 1};
+            EXPECT_EQ(canvas.Count(kBlack, across), 1) << "step " << i;
+        }
+        // The walk cannot leave the box that the start and end points span.
+        const RECT span{20 + std::min(c.dx, 0), 20 + std::min(c.dy, 0), 20 + std::max(c.dx, 0) + 1,
+                        20 + std::max(c.dy, 0) + 1};
+        EXPECT_EQ(PaintedOutside(canvas, span), 0);
         POINT pos;
         GetCurrentPositionEx(canvas.dc(), &pos);
         // The position moves to the end point although that pixel stays unpainted, so a following
@@ -88,6 +116,10 @@
     Polyline(canvas.dc(), square, 5);
     // The fifth point repeats the first and closes the path: four sides of 6 pixels each make 24.
     EXPECT_EQ(canvas.Count(kBlack, RECT{0, 0, 20, 20}), 24);
+    // Columns and rows 2 to 8 are 7 x 7 pixels. With nothing outside them and the inner 5 x 5 still
+    // white, the 24 pixels are exactly the rim.
+    EXPECT_EQ(PaintedOutside(canvas, RECT{2, 2, 9, 9}), 0);
+    EXPECT_EQ(canvas.Count(kWhite, RECT{3, 3, 8, 8}), 5 * 5);
 }
 
 TEST(Lines, StarGolden)
@@ -131,6 +163,8 @@
     // 4 make the outline, which leaves 6 x 4 pixels for the fill.
     EXPECT_EQ(canvas.Count(kBlack, RECT{2, 2, 10, 8}), 2 * 8 + 2 * 4);
     EXPECT_EQ(canvas.Count(0x808080, RECT{3, 3, 9, 7}), 6 * 4);
+    // Both counts look only inside the box, so the rest of the canvas is checked separately.
+    EXPECT_EQ(PaintedOutside(canvas, RECT{2, 2, 10, 8}), 0);
     EXPECT_EQ(canvas.At(10, 5), kWhite);
     EXPECT_EQ(canvas.At(5, 8), kWhite);
     {
@@ -152,7 +186,14 @@
     // A system colour index plus one stands for its brush.
     RECT face{15, 0, 17, 1};
     FillRect(dc, &face, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(canvas.At(15, 0), ColorToPixel(GetSysColor(COLOR_BTNFACE)));
+    const std::uint32_t faceWord = ColorToPixel(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.At(15, 0), faceWord);
+    // Both pixels of the 2 x 1 rectangle are filled, and those next to it stay white.
+    EXPECT_EQ(canvas.Count(faceWord, face), 2);
+    EXPECT_EQ(canvas.At(14, 0), kWhite);
+    EXPECT_EQ(canvas.At(17, 0), kWhite);
+    EXPECT_EQ(canvas.At(15, 1), kWhite);
+    EXPECT_EQ(canvas.At(16, 1), kWhite);
 }
 
 TEST(Shapes, EllipsesAndPolygonsAreSymmetricAndFilledByRule)
@@ -174,11 +215,17 @@
     EXPECT_EQ(canvas.At(10, 7), 0xFF0000u);
     EXPECT_EQ(canvas.At(0, 7), kBlack);
     EXPECT_EQ(canvas.At(0, 0), kWhite);
-    EXPECT_EQ(canvas.Count(kBlack, RECT{20, 0, 40, 40}), 0);
+    // Neither outline nor fill may land outside the bounds, to the right or below.
+    EXPECT_EQ(PaintedOutside(canvas, RECT{0, 0, 20, 14}), 0);
 
     // A five-pointed star: the centre is outside by the alternate rule and
     // inside by the winding rule.
     const POINT star[] = {{30, 20}, {36, 38}, {21, 27}, {39, 27}, {24, 38}};
+    // One pixel in each arm, far enough from the edges that rounding does not matter.
+    const POINT arms[] = {{30, 24}, {25, 28}, {35, 28}, {33, 34}, {27, 34}};
+    // The tips span columns 21 to 39 and rows 20 to 38. The ellipse is still on the canvas, so stray
+    // fill is found by comparing the blue pixels in this box with those on the whole canvas.
+    const RECT whole{0, 0, 40, 40}, starBox{21, 20, 40, 39};
     {
         Tools t(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(RGB(0, 0, 255)));
         Polygon(dc, star, 5);
@@ -186,9 +233,13 @@
         // crossings and leaves it out; the winding rule sees a sum other than zero and fills it.
         // The alternate case must come first, as the second fill covers the same pixels.
         EXPECT_EQ(canvas.At(30, 30), kWhite);
+        // The centre would be white as well if nothing had been drawn, so the arms must be filled.
+        for (const POINT& p : arms) EXPECT_EQ(canvas.At(p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
+        EXPECT_EQ(canvas.Count(0x0000FF, whole), canvas.Count(0x0000FF, starBox));
         SetPolyFillMode(dc, WINDING);
         Polygon(dc, star, 5);
         EXPECT_EQ(canvas.At(30, 30), 0x0000FFu);
+        EXPECT_EQ(canvas.Count(0x0000FF, whole), canvas.Count(0x0000FF, starBox));
     }
     // A polygon's fill leaves its right and bottom edges out.
     Canvas box(12, 12);
